Loading the web host's sounds copes badly when the file system fails. A read error partway through a file either throws out of the loader or hands on the bytes so far as if they were the whole file. One ".ogg" entry whose type cannot be determined throws and stops the registration of the others, and a folder listing that breaks off discards the files already found. Such a failure should be logged with the file or folder and the reason, also for a link with a missing target, and the sounds that can still be read should be registered.

Load builds its string from two istreambuf_iterators and then tests the stream. The comment there says that the iterators leave the stream's state alone, so the test can only tell whether the file opened. A read error after a successful open is therefore never reported as one. Depending on the standard library, the stream buffer either throws, and the exception leaves Load, or signals the end of the file, and the shortened string goes to Length.

The second outcome is the more misleading one. Take a file of 8192 bytes whose read fails after 4096, with a library that treats this as the end of the file. Today Length gets 4096 bytes and most likely complains about a truncated page, so the log blames the file's contents. If the break happens to fall on a page boundary, Length probably accepts the prefix, and the clip gets too short a length with nothing logged. With the new code the log line for that file ends in "got 4096 of 8192 bytes" and Load returns null.

RegisterFolder has two related weaknesses. Its loop passes an error_code to the directory iterator but calls is_regular_file() without one, and that overload throws when the status cannot be determined. After the loop, any error in ec leads to return 0, even if files already holds entries from before the listing broke off. WebGame.cpp calls RegisterFolder as a plain statement and ignores the count, so the log is the natural place for the game to learn of a lost sound.

For the read I compare the number of bytes received with the file's size. Checking bad() after istream::read would be shorter, but it only helps where the library throws internally and read converts the exception to badbit. It misses the library that reports a plain end of file. The size comparison catches both, and the string can be allocated once. Where the library throws internally, gcount() may be 0 although some bytes arrived, so the first number in the message can be too low, but the failure is still detected. Wrapping the iterators in a try block would have the same gap as bad().

The open check comes first and keeps its text, "cannot be read", so a missing file is logged exactly as before. The size query comes second. Calling Load on a directory, which some platforms allow to be opened, now gives the system's message for that error instead of an attempt to read it. An empty file has size 0, receives 0 bytes and goes on to Length as it does today. The <iterator> include served only the old read, so it goes as well.

In the loop, the entry's error needs its own variable. If it went into ec, the next increment would overwrite it before the loop condition could see it. Suppose a folder holds horn.ogg, a valid file, and loop.ogg, a symbolic link to itself. Today is_regular_file() throws on loop.ogg and nothing is registered. With the new code loop.ogg is logged with the system's message, horn.ogg is registered and the result is 1. A link whose target is missing is skipped silently today. The common libraries set the error code for it too, so it now gets a log line, which is useful because a sound is missing. A directory named with ".ogg" is still skipped without a message.

When the listing itself fails, I keep the "Sound folder" message and drop the early return. A missing folder leaves files empty, so the result is still 0 with the same single line. A listing that breaks off halfway now registers what it found, which agrees with the file's opening comment that a bad file does not stop the next one. I extend that comment to cover these cases.

Tests should pin down the self-referencing link next to a valid file, expecting 1 and an error that names the link, and Load on a directory, expecting null and a logged error instead of an exception. A missing file should still log "cannot be read", and a missing folder should still return 0 with one error. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,15 @@
 /*
  * Turns a folder of Ogg Vorbis files into registered clips that know their length and path.
  * RegisterFolder lists and sorts the files, Load reads each one whole into memory, and Length
- * parses those bytes without decoding any audio. A failure comes back from Length as an empty
- * result with a reason, which Load logs before it returns null; RegisterFolder then goes on with
- * the next file.
+ * parses those bytes without decoding any audio. A failure to read or to parse comes back as an
+ * empty result with a reason, which Load logs before it returns null; RegisterFolder then goes on
+ * with the next file. It also logs an entry that it cannot examine and a listing that breaks off,
+ * and registers the files that it did find.
  */
 #include "engine/host/web/OggClips.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +28,30 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// Reads a whole file; none, with a reason in `error`, when it does not open or comes back short.
+// The bytes are counted against the file's size because the stream does not reliably show a read
+// error: some standard libraries report it as the end of the file.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (const auto got = static_cast<uintmax_t>(in.gcount()); got != size) {
+        error = "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -85,12 +109,9 @@
 }
 
 std::shared_ptr<AudioClip> OggClips::Load(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading through the iterators leaves the stream's own state alone, so a failure here means
-    // that the file did not open.
-    std::string error = in ? std::string() : "cannot be read";
-    std::optional<double> length = error.empty() ? Length(bytes, error) : std::nullopt;
+    std::string error;
+    const std::optional<std::string> bytes = ReadWhole(path, error);
+    const std::optional<double> length = bytes ? Length(*bytes, error) : std::nullopt;
     if (!length) {
         Log::Error("Sound " + path.string() + ": " + error);
         return nullptr;
@@ -103,12 +124,19 @@
 int OggClips::RegisterFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".ogg" && it->is_regular_file()) files.push_back(it->path());
-    if (ec) {
-        Log::Error("Sound folder " + folder.string() + ": " + ec.message());
-        return 0;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".ogg") continue;
+        // Kept apart from `ec`, which ends the loop: an entry that cannot be examined, such as a
+        // link to itself, costs only that one sound.
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        if (entryError)
+            Log::Error("Sound " + it->path().string() + ": " + entryError.message());
+        else if (regular)
+            files.push_back(it->path());
     }
+    // The files found before a listing broke off are still registered; a missing folder has none.
+    if (ec) Log::Error("Sound folder " + folder.string() + ": " + ec.message());
     // Directory order is unspecified; sorting makes the order of registration repeatable.
     std::sort(files.begin(), files.end());
     int registered = 0;
